The signature tests verify only the short text "the archive bytes\n", which fits in one hash block. The hot path of an update check, hashing a whole archive of many blocks, is never exercised, so work to speed it up could skip or mishandle data unnoticed. We want real minisign signatures, prehashed and legacy, checked over data of a few mebibytes. The intact data must verify. A changed last byte, a missing last byte and a missing first block must each be rejected. The table should stay cheap to run, without a copy of the data for each case.

The time `verify_minisign` spends on a real update probably goes almost entirely into hashing the archive, because everything else works on a few lines of signature text. That makes the hash loop the hot path, and the one place where somebody will want larger reads, streaming or another library call. The tests should make such work safe, and today they do not.

The only data behind the signatures is "the archive bytes\n", which is 18 bytes long. BLAKE2b, used for prehashed signatures, and SHA-512, used inside Ed25519 for legacy ones, both take 128-byte blocks. The 18 bytes therefore never fill one data block, and no case shows that a second block is read, that blocks are taken in order, or that a partial block after many full ones is included. A verifier that looked only at the first 128 bytes of the archive would still accept `data` and still reject `tampered`, whose change is at index 3.

The table also has a cost that does not show at this size. `Case` holds its data as `Bytes`, so every row copies the vector it is given. For 18 bytes that is harmless, but eight rows over 3 MiB would copy about 24 MiB just to build the table. `verify_minisign` takes a span, so the copies serve no purpose. I change the field to `ByteSpan`, the borrowed form that the code base already has. The vectors behind it are either fixture statics or locals declared before the table, so they outlive the loop. The signature field stays a `std::string`, because some rows pass the temporary result of `base64`, and a view of that would dangle once the table is initialised.

For the data I add a second file to the fixture and leave the short one alone, since the existing rows still describe the small case well. The size is 3 MiB plus 77 bytes, which is 3145805 bytes: 24576 whole 128-byte blocks and a partial one. The contents come from a small fixed generator, so they are the same on each run and do not repeat from block to block. A file filled with one value would be simpler, but swapping two of its blocks would then go unnoticed. The signatures come from the real minisign command in both forms, as for the short file, and being made once for the suite they cost two further signing runs.

The intact data has to verify in both forms. The first rejected input has its last byte flipped, at index 3145804, inside the 77-byte tail, so the change lies after the last whole block. The second is the first 3145804 bytes, so a length that is rounded or ignored gets caught. The third starts 128 bytes in, so it lacks exactly one leading block. The two shortened inputs are views into `large` and need no storage of their own; only the flipped byte needs one real copy, which its two rows share.

Each rejected row expects "The signature does not match the update", the text already expected for `tampered` under both signature forms. The key is the right one and the signature file is untouched, so the data is the only thing that differs, and no new error text is involved. The accepted rows pass `nullptr` like the others.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results over many blocks are what a faster hash loop can break, and they can be tested exactly.

Memory grows by two buffers of about 3 MiB, one kept by the fixture and one local to the test. The comment at the top counts three signatures over one data file, so it has to say five over two. Whether `write_text` writes bytes untranslated still has to be checked for other platforms, but `large` is read back from disk, so it matches what minisign signs either way.

@@ -1,7 +1,7 @@
 /*
  * Tests minisign key parsing and signature checking against keys and signatures made by the real
- * minisign command. A suite-wide fixture builds two key pairs and three signatures over one data
- * file once, in a temporary folder. Each test then runs a table of cases through
+ * minisign command. A suite-wide fixture builds two key pairs and five signatures over two data
+ * files once, in a temporary folder. Each test then runs a table of cases through
  * parse_minisign_public_key or verify_minisign. Valid cases must succeed, and invalid ones must
  * fail with an error text that starts with the expected words.
  */
@@ -31,6 +31,19 @@
         prehashed = testing::minisign_sign(key, dir->path() / "data.bin");
         legacy = testing::minisign_sign(key, dir->path() / "data.bin", true);
         by_other = testing::minisign_sign(other, dir->path() / "data.bin");
+
+        // Archive-sized data, so that the hash runs over many blocks. A fixed generator gives the
+        // same bytes on every run, without a pattern that repeats from block to block.
+        std::string text(kLargeSize, '\0');
+        std::uint32_t state = 1;
+        for (char& c : text) {
+            state = state * 1664525u + 1013904223u;
+            c = char(state >> 24);
+        }
+        testing::write_text(dir->path() / "large.bin", text);
+        large = testing::read_bytes(dir->path() / "large.bin");
+        large_prehashed = testing::minisign_sign(key, dir->path() / "large.bin");
+        large_legacy = testing::minisign_sign(key, dir->path() / "large.bin", true);
     }
     // The folder is heap-held so that it outlives each test; deleting it removes the keys, data
     // and signature files together.
@@ -38,8 +51,10 @@
 
     static inline testing::TempDir* dir;
     static inline testing::MinisignKey key, other;
-    static inline Bytes data;
-    static inline std::string prehashed, legacy, by_other;
+    // BLAKE2b and SHA-512 both take blocks of 128 bytes; the last 77 bytes leave a partial one.
+    static constexpr std::size_t kLargeSize = (std::size_t{3} << 20) + 77;
+    static inline Bytes data, large;
+    static inline std::string prehashed, legacy, by_other, large_prehashed, large_legacy;
 };
 
 // Each case checks only whether parsing succeeds. The line-break case splits the base64 after 40
@@ -76,10 +91,13 @@
     Bytes tampered = data;
     // Flips the lowest bit of the fourth byte of "the archive bytes\n".
     tampered[3] ^= 1;
+    Bytes large_tampered = large;
+    // The last byte lies in the partial block at the end.
+    large_tampered.back() ^= 1;
 
     struct Case {
         const char* name;
-        Bytes data;
+        ByteSpan data;  // a view, so that no case copies the large data
         std::string signature;
         const char* error;  // nullptr: valid
     } cases[] = {
@@ -89,6 +107,20 @@
         {"another key", data, by_other, "The update was signed with another key"},
         {"tampered data", tampered, prehashed, "The signature does not match the update"},
         {"tampered data, legacy", tampered, legacy, "The signature does not match the update"},
+        {"large", large, large_prehashed, nullptr},
+        {"large, legacy", large, large_legacy, nullptr},
+        {"large, last byte changed", large_tampered, large_prehashed,
+         "The signature does not match the update"},
+        {"large, last byte changed, legacy", large_tampered, large_legacy,
+         "The signature does not match the update"},
+        {"large, last byte missing", ByteSpan(large).first(large.size() - 1), large_prehashed,
+         "The signature does not match the update"},
+        {"large, last byte missing, legacy", ByteSpan(large).first(large.size() - 1), large_legacy,
+         "The signature does not match the update"},
+        {"large, first block missing", ByteSpan(large).subspan(128), large_prehashed,
+         "The signature does not match the update"},
+        {"large, first block missing, legacy", ByteSpan(large).subspan(128), large_legacy,
+         "The signature does not match the update"},
         {"changed trusted comment", data, base64(changed_comment),
          "The trusted comment of the update signature does not match"},
         {"empty", data, "", "The update signature is not a minisign signature"},
